Dialogs laid out by layOutDialog get the same least width of 260 whatever their caption says, so a long caption over a narrow body can be cut off, and the user cannot widen the dialog by hand. Let the least width grow with the caption, up to a sensible maximum, including when the caption is set or changed after layout. Short captions should keep today's least width.

layOutDialog sets its least width with a spacer item of kMinimumWidth, which is 260, and nothing in that calculation looks at the dialog's window title. The layout also uses QLayout::SetFixedSize, so the dialog takes its size hint and refuses resizing. When the body and the button row are narrow and the caption is long, the title bar therefore has too little room and the user cannot drag the dialog wider. The text, align and picture dialogs all go through this function, so it is the right place to solve the problem once.

I want the spacer's width to come from the caption. The simplest alternative is to raise 260, but that would widen every small dialog and still be a guess. Calling setMinimumWidth on the dialog is also unattractive, because SetFixedSize lets the layout manage the dialog's size constraints. Keeping the spacer and changing only its width fits the present design. For measuring I prefer QFontDatabase::systemFont with TitleFont over the dialog's own font, since the title bar may well use a bolder or larger one. The title bar also holds an icon and buttons, so I add an allowance of 120 pixels to the text. That allowance is an estimate, because Qt does not control the native window frame.

With a caption whose advance is 100 pixels, the spacer is 260 today, and it stays 260 because 100 plus 120 is only 220. With an advance of 230 pixels it is still 260 today, whereas the new calculation gives 350. An empty caption gives 120 and is raised to 260. I also want an upper bound, since a dialog that cannot be resized should not run off the screen because of an extreme caption. At 640, an advance of 800 pixels yields 640 instead of 920, and such a caption may still be shortened by the window system. If the body is wider than the spacer, the body still decides the width.

The order of calls matters too. A dialog may set its title before or after calling layOutDialog, and measuring once would make the result depend on that order. So I measure the current title when the spacer is created, and again whenever windowTitleChanged fires. QSpacerItem::changeSize has no effect on a layout that already holds the item until that layout is invalidated, so the handler must call invalidate as well. Using the layout as the connection's context object ends the connection when the layout goes away, which matters because the handler captures pointers to both the layout and its spacer.

A test should compare size hints instead of absolute pixels, as fonts differ between machines. It should pin down that an empty and a short caption give the same width, that a long caption over a narrow body gives a larger one, and that setting that long caption before or after layOutDialog gives equal widths. Going back to a short caption should restore the smaller width, and two captions far beyond the maximum should give the same width.

@@ -9,6 +9,7 @@
 #include "editor/dialog_controls.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -96,11 +97,25 @@
     return button;
 }
 
+namespace {
+
+// The least layout width that leaves room for the caption in the title bar. The upper bound keeps
+// an extreme caption from stretching a dialog that the user cannot resize.
+int widthForCaption(const QString& caption) {
+    constexpr int kMinimumWidth = 260;
+    constexpr int kMaximumWidth = 640;
+    // Estimated room for the title bar's icon and buttons beside the caption.
+    constexpr int kTitleBarExtras = 120;
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return qBound(kMinimumWidth, metrics.horizontalAdvance(caption) + kTitleBarExtras, kMaximumWidth);
+}
+
+}  // namespace
+
 // The body is centred between two stretches, and a leading stretch pushes the buttons right. A
-// fixed spacer 260 wide and 0 high sets the least width of the vertical layout. SetFixedSize makes
-// the dialog take its layout's size hint and blocks resizing.
+// fixed spacer 0 high sets the least width of the vertical layout, which follows the dialog's
+// caption. SetFixedSize makes the dialog take its layout's size hint and blocks resizing.
 void layOutDialog(QDialog* dialog, QLayout* body, std::initializer_list<QPushButton*> buttons) {
-    constexpr int kMinimumWidth = 260;
     auto* centred = new QHBoxLayout;
     centred->addStretch();
     centred->addLayout(body);
@@ -112,7 +127,15 @@
     layout->addLayout(centred);
     layout->addSpacing(4);
     layout->addLayout(row);
-    layout->addSpacerItem(new QSpacerItem(kMinimumWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    auto* spacer =
+        new QSpacerItem(widthForCaption(dialog->windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    layout->addSpacerItem(spacer);
+    // The caption may be set or changed after this call. A resized spacer only takes effect once
+    // its layout is invalidated.
+    QObject::connect(dialog, &QDialog::windowTitleChanged, layout, [layout, spacer](const QString& caption) {
+        spacer->changeSize(widthForCaption(caption), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->invalidate();
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
